The Windows test for an archive that another program is writing to covers a single archive, the one at index 4, and nothing there covers an item file that another program has locked. If its check that the opening is refused ever fails, the test also leaves the writer's handle open, so the temporary folder cannot be removed. Please cover a writer on each of the eleven archives and an item file held with no sharing. The handle should be released even when the opening is not refused, and the install should open again once the file is free.

AnArchiveBeingWrittenFailsTheOpening writes an install, opens `ArchiveFileNames[4]` with GENERIC_WRITE, and expects `TGameModel::Open` to refuse with `TErrorKind::NoArchives` and a detail that names the file. That is one index out of eleven. A mistake at either end of the archive order, such as a loop that stops one short or a first archive opened with a more permissive share mode, would pass this test. The item file is the other thing an opening depends on, and this test never holds it. `TErrorKind` has a separate kind for it, NoItemData, so a locked item file deserves its own expectation.

There is also a weakness in the test itself. `ASSERT_FALSE(refused.Ok())` returns from the test body when it fails, and `CloseHandle(writer)` comes after it. In exactly the case the test exists to catch, the handle stays open until the process ends. It was opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete the file. `TTempDir` ignores removal errors, so the folder would stay behind silently. With a loop over several files this would matter more, because every iteration takes a handle of its own.

I put the hold and the opening into one helper, `OpenWhileHeld`. It opens the named file for writing with a given share mode, calls `TGameModel::Open`, closes the handle and returns the result. All assertions about the result then run after the handle is gone, so a failing assertion cannot leak it. A small RAII class around the HANDLE would also work, but it needs a destructor, deleted copies and an extra scope in each test so that the file is free before the reopening. The helper gives the same order with less code. An ASSERT macro cannot be used in a function that returns a value, so the check on the handle becomes `EXPECT_NE`. It still fails the test, now with the file name and `GetLastError()`, and `CloseHandle` is skipped for INVALID_HANDLE_VALUE.

The two cases need different share modes. For the archives I keep FILE_SHARE_READ | FILE_SHARE_WRITE: the writer would tolerate a reader, so the refusal has to come from the model's side, which is the behaviour the test already pins for index 4. For the item file I pass 0. I do not know whether its reader objects to a writer that shares the file, and that still has to be checked before anyone expects it. With no sharing at all, Windows turns down any attempt to read the file, so the outcome does not depend on how the reader opens it.

Take index 0 as an example. In the present test that archive is never held, so a model that accepted it while it was being written would go unnoticed. In the new loop the first iteration holds it and requires NoArchives with that file's name in the detail. Index 4 gives the same expectations as before, now as the fifth iteration. For the item file, `OpenWhileHeld(dir.Path(), ItemFileName, 0)` must give NoItemData: an opening reads the archives first, they are all free, and the item file is the first one that cannot be read.

Each iteration ends by opening the install normally and expecting success. This keeps the present recovery check and also guards the loop, since a file still locked from one iteration would otherwise blur the next. The model from that opening is a temporary and is destroyed within the statement, so it does not stand in the way of the next writer. The item file test ends with the same reopening.

For the item file I check only the kind and not the wording of the detail, because I have less certainty about that text than about the archives' text. The archive checks carry the file name in their failure output, so a broken index can be identified at once. The comment at the top of the file mentions only an archive held open for writing, so it has to include the item file as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The install's archives on Windows paths: backslash delimiters, a folder whose
 // name ends in a double-byte character with 0x5C as its second byte, and an
-// archive that another program holds open for writing.
+// archive or item file that another program holds open for writing.
 #include <gtest/gtest.h>
 
 #include "data/GameFiles.h"
@@ -27,6 +27,18 @@
   WriteBytes(dir + "\\" + ItemFileName, EncodeItemFile({item}));
 }
 
+// Opens the install in dir while another program holds one of its files open
+// for writing with the given share mode. The file is free again on return, so
+// a check of the result that fails leaves no handle behind.
+TGameModel::TOpenResult OpenWhileHeld(const std::string& dir, const char* name, DWORD share) {
+  const HANDLE writer = CreateFileA((dir + "\\" + name).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << name << ": " << GetLastError();
+  TGameModel::TOpenResult result = TGameModel::Open(dir);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  return result;
+}
+
 TEST(GameArchivesPath, DirectoryWithOrWithoutTrailingBackslash) {
   const TTempDir dir;
   // ソ is 0x83 0x5C: its second byte is no delimiter, so a backslash must still be added.
@@ -49,15 +61,22 @@
 TEST(GameArchivesPath, AnArchiveBeingWrittenFailsTheOpening) {
   const TTempDir dir;
   WriteGame(dir.Path());
-  const std::string busy = dir.Path() + "\\" + ArchiveFileNames[4];
-  const HANDLE writer = CreateFileA(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const TGameModel::TOpenResult refused = TGameModel::Open(dir.Path());
+  for (const char* name : ArchiveFileNames) {
+    const TGameModel::TOpenResult refused = OpenWhileHeld(dir.Path(), name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_FALSE(refused.Ok()) << name;
+    EXPECT_EQ(refused.Error().Kind, TErrorKind::NoArchives) << name;
+    EXPECT_NE(refused.Error().Detail.find(name), std::string::npos) << name << ": " << refused.Error().Detail;
+    EXPECT_TRUE(TGameModel::Open(dir.Path()).Ok()) << name;
+  }
+}
+
+TEST(GameArchivesPath, AnItemFileHeldWithoutSharingFailsTheOpening) {
+  const TTempDir dir;
+  WriteGame(dir.Path());
+  // Share mode 0: Windows lets nobody else open the file, not even to read it.
+  const TGameModel::TOpenResult refused = OpenWhileHeld(dir.Path(), ItemFileName, 0);
   ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Error().Kind, TErrorKind::NoArchives);
-  EXPECT_NE(refused.Error().Detail.find(ArchiveFileNames[4]), std::string::npos) << refused.Error().Detail;
-  CloseHandle(writer);
+  EXPECT_EQ(refused.Error().Kind, TErrorKind::NoItemData) << refused.Error().Detail;
   EXPECT_TRUE(TGameModel::Open(dir.Path()).Ok());
 }
 
